GetOutputAssignment and GetSignalSourceTexts each work out for themselves where an output's settings are stored, and a comment warns that the two must stay alike. Neither has an upper limit: the settings are held for 60 outputs, yet output 61 gets the module, source and digital flag of output 31. The user then sees an assignment that belongs to another output. Keep the mapping from output number to settings in one place for both functions. An output above 60 should show "-" for both texts and count as not digital. Results for outputs 1 to 60 must stay as they are.

Two functions here turn an output number into stored settings. GetOutputAssignment picks the prefix ConF_Out1_ or ConF_Out2_, computes an index from 1 to 30, and reads OutputModul, OutputIndex, SignalSrc and ZoneSrc. GetSignalSourceTexts repeats the prefix and index arithmetic and reads SignalSrc and OutputModul again, because it has to check whether the output suits the kind of the signal source. The comment above that second copy admits the danger: if the two drift apart, the check tests a different output from the one the texts describe.

The arithmetic also has a hole at the top. Both copies reject a number below 1, but neither rejects a large one. Any number above 30 selects ConF_Out2_, and the index is (number - 1) % 30 + 1, so it wraps round. Output 61 becomes index 1 of ConF_Out2_, which is where output 31 is stored. Output 91 lands there too.

The result is a plausible wrong answer, which is worse than an empty one. Take a set in which output 31 has module 1, output index 2, source 4 and zone 2, and in which the source formats as "4: Alarm". GetOutputAssignment(61) today gives the source text "Alarm-2", a module text made of the module entry's description and "-2", and bDigital true, because 4 is below 15. All of that belongs to output 31. With the new code the same call gives "-", "-" and false.

Whether such a number ever arrives depends on the caller. In GetSignalSourceTexts the number comes from GetSignalSourceInfo, which probably takes it from the digits at the end of the display name, so values above 60 seem possible there. The output frame passes its own counter to GetOutputAssignment and probably stays within the valid range, but that still has to be checked. The limit belongs next to the arithmetic in any case, since that is where the wrap happens.

I put the mapping into one file-local function, ReadOutputSettings, which fills a small struct with the prefix, the index and the four values, and returns false for a number outside 1 to 60. The struct keeps the prefix and the index because GetOutputAssignment still needs the SignalSrc entry itself, not just its number, to format the source text. With those two fields it can find that entry without doing the arithmetic again.

The smaller fix would be to add an upper bound to both copies. That would cure output 61 but leave two bounds, two prefixes and two index formulas to keep in step, which is exactly what the comment worries about. A new member function of CParamSet would also work, but it would need a declaration in the header for something that only these two functions use. A helper in an unnamed namespace that takes a const CParamSet& is enough, because GetValue is public and const.

The check of the kind becomes a function of its own, SuitsSourceKind, which works on the settings already read. For kind 2 the rule stays the same: source 1, on module 1 or on a module whose number is one above a value in m_HcModule. For kind 1 the source must be below 15, and for any other kind it must be above 14. The last two rules are exact opposites for an integer, so they collapse into comparing IsDigital() with whether the kind is the digital one.

The limit of 15 also appears twice today, once for bDigital and once in the check, and a comment has to say that they are the same limit. It becomes one constant behind IsDigital(), which serves both the flag and the check. The kinds 1 and 2 get names as well, since GetSignalSourceInfo assigns them in one place and SuitsSourceKind interprets them in another. Their values do not change, because GetSignalSourceInfo is public and hands them out as plain integers.

GetSignalSourceTexts can now run in a more natural order. Today it builds the texts first, then looks at the number, then reads the settings again, and finally overwrites the texts when the output does not suit the kind. In the new order it sets both texts to "-", reads the settings, and returns early if the number names no output or the settings do not suit the kind. Only a suitable output reaches GetOutputAssignment. The outcome for outputs 1 to 60 is the same, because an unsuitable output ended as "-" before as well.

A worked case for kind 2 shows that nothing shifts there. Suppose the number is 33, m_HcModule holds 2, and the settings have source 1 and module 3. Today the prefix is ConF_Out2_, the index is 3, and the loop matches because module equals 2 + 1, so the texts stay. In the new code ReadOutputSettings gives the same prefix and index, and SuitsSourceKind returns true from the same comparison. With source 2 instead, both versions give "-" for the two texts.

GetSignalSourceTexts still calls GetOutputAssignment with the number, so the settings of a suitable output are read twice. I could pass the struct on to a further helper that builds the texts, but that would move the whole text code for a few lookups. The second read goes through the same function with the same number, so the two reads cannot name different outputs, and that is the property that matters.

Some details in GetOutputAssignment must survive the move. The conversion of each value to int still truncates in the same way. Module 1 keeps its own entry name, and higher modules are still shifted by one. The digital flag is still set from the source number even when no SignalSrc entry is found and the texts remain "-". The zone suffix is still appended only when the zone is not 0.

Callers notice one difference: numbers above 60. The validation and the table view both go through GetSignalSourceTexts, so for such a number they now get "-" instead of a foreign assignment. The output frame would get false for its switching flag together with the two dashes. The existing tests ask for outputs 1, 6 and 33, all of which are inside the range. The comments that describe the range and the relation between the functions have to change too, so that they match the new limit.

A test should pin the edges of the mapping: outputs 30 and 31 on either side of the group boundary, 60 as the last valid number, and 61 with output 31 assigned, expecting "-" twice and a false flag. Output 0 should keep giving the same empty result. For GetSignalSourceTexts, a source numbered 61 should give "-" although output 31 would suit its kind. One case with source 14 and one with source 15 would hold the digital limit in place.

@@ -6,12 +6,71 @@
 
 #include <cstdio>
 
+namespace {
+
+// The settings of the outputs are kept in two groups of 30.
+constexpr int kOutputsPerGroup = 30;
+constexpr int kOutputCount = 2 * kOutputsPerGroup;
+// Signal sources below this number are digital.
+constexpr int kDigitalSourceEnd = 15;
+// The kinds GetSignalSourceInfo gives; 0 stands for any other source.
+constexpr int kKindDigital = 1;
+constexpr int kKindHc = 2;
+
+// What the set holds for one output. Its entries are named strPrefix and a word such as
+// "SignalSrc", with the index nIndex.
+struct SOutputSettings
+{
+    std::string strPrefix;
+    int nIndex = 0;
+    int nModule = 0;
+    int nOutIndex = 0;
+    int nSource = 0;
+    int nZone = 0;
+
+    bool IsDigital() const { return nSource < kDigitalSourceEnd; }
+};
+
+// False for a number outside 1 to kOutputCount, which names no output. Output 30 is index 30 of
+// ConF_Out1_, and output 31 is index 1 of ConF_Out2_.
+bool ReadOutputSettings(const CParamSet& set, int output, SOutputSettings& out)
+{
+    if (output < 1 || output > kOutputCount)
+        return false;
+    out.strPrefix = output <= kOutputsPerGroup ? "ConF_Out1_" : "ConF_Out2_";
+    out.nIndex = (output - 1) % kOutputsPerGroup + 1;
+    auto read = [&](const char* word) { return static_cast<int>(set.GetValue(out.strPrefix + word, out.nIndex)); };
+    out.nModule = read("OutputModul");
+    out.nOutIndex = read("OutputIndex");
+    out.nSource = read("SignalSrc");
+    out.nZone = read("ZoneSrc");
+    return true;
+}
+
+// Whether an output with these settings can belong to a signal source of the kind.
+bool SuitsSourceKind(const std::vector<uint8_t>& hcModules, const SOutputSettings& out, int kind)
+{
+    if (kind != kKindHc)
+        return out.IsDigital() == (kind == kKindDigital);
+    // Source 1 on module 1 or on a listed module. The listed numbers are one lower than the
+    // setting: a listed 2 matches module 3.
+    if (out.nSource != 1)
+        return false;
+    bool listed = out.nModule == 1;
+    for (uint8_t m : hcModules)
+        listed = listed || out.nModule == m + 1;
+    return listed;
+}
+
+} // namespace
+
 // Answers questions about the description tree for one set and turns output and signal settings
 // into texts. Titles, visibility and conditions are evaluated with a context whose callbacks and
 // pointers lead back into this set, so it must not outlive the set. A walk is kept in m_pTreeWalk
 // between calls of NextTreeItem, which allows one at a time. For signal sources,
-// GetSignalSourceInfo derives an output number and kind, GetOutputAssignment resolves the number,
-// and GetSignalSourceTexts blanks a result that does not suit the kind.
+// GetSignalSourceInfo derives an output number and kind, and GetSignalSourceTexts takes the texts
+// of GetOutputAssignment if the settings of that output suit the kind. Both read the settings
+// through ReadOutputSettings, which alone maps an output number to its entries.
 CDescTree::CContext CParamSet::TreeContext()
 {
     CDescTree::CContext ctx;
@@ -101,48 +160,41 @@
     return CDescTree::EvalCondition(text, pUnknown, TreeContext());
 }
 
-// Both texts stay "-" for an output below 1 or an unassigned one.
+// Both texts stay "-" for an output outside 1 to 60 or an unassigned one.
 void CParamSet::GetOutputAssignment(int output, std::string& moduleText, std::string& sourceText, bool& bDigital)
 {
     moduleText = sourceText = "-";
     bDigital = false;
-    if (output < 1)
-        return;
-    // Outputs are kept in groups of 30: output 30 is index 30 of ConF_Out1_, and output 31 is
-    // index 1 of ConF_Out2_.
-    const std::string prefix = output <= 30 ? "ConF_Out1_" : "ConF_Out2_";
-    const int index = (output - 1) % 30 + 1;
-    const int module = static_cast<int>(GetValue(prefix + "OutputModul", index));
-    const int outIndex = static_cast<int>(GetValue(prefix + "OutputIndex", index));
-    const int source = static_cast<int>(GetValue(prefix + "SignalSrc", index));
-    const int zone = static_cast<int>(GetValue(prefix + "ZoneSrc", index));
+    SOutputSettings out;
+    if (!ReadOutputSettings(*this, output, out))
+        return;
     const bool oqx = m_Device.m_nType == TYPE_OQX;
-    if (module != 0) {
+    if (out.nModule != 0) {
         std::string name;
         // Module 1 has an entry of its own; higher numbers are shifted by one, so module 3 is
         // described by ConF_othr_IntMasterMod2. If the entry is missing, the module text stays
         // "-".
-        if (module == 1) {
+        if (out.nModule == 1) {
             name = oqx ? "Signal_ohnE_HwOptLumoOqx" : "Signal_ohnE_HwOptLumo";
         } else {
             char buf[64];
             std::snprintf(buf, sizeof buf, oqx ? "ConF_othr_IntMasterModOqx%d" : "ConF_othr_IntMasterMod%d",
-                          module - 1);
+                          out.nModule - 1);
             name = buf;
         }
         if (const CParamEntry* e = FindEntry(name))
-            moduleText = e->m_strDescription + "-" + std::to_string(outIndex);
-    }
-    bDigital = source < 15;
-    if (CParamEntry* src = FindEntry(prefix + "SignalSrc", index)) {
+            moduleText = e->m_strDescription + "-" + std::to_string(out.nOutIndex);
+    }
+    bDigital = out.IsDigital();
+    if (CParamEntry* src = FindEntry(out.strPrefix + "SignalSrc", out.nIndex)) {
         std::string text;
         if (src->FormatValue(text, '.')) {
             // Drops the leading number of an enumeration text: "4: Alarm" with zone 2 gives
             // "Alarm-2".
             const size_t colon = text.find(": ");
             sourceText = colon == std::string::npos ? text : text.substr(colon + 2);
-            if (zone != 0)
-                sourceText += "-" + std::to_string(zone);
+            if (out.nZone != 0)
+                sourceText += "-" + std::to_string(out.nZone);
         }
     }
     // A module without a source is not shown as an assignment.
@@ -160,12 +212,12 @@
     const std::string& name = target->m_strEntryName;
     // The search is case-sensitive, and "Dig" wins if a name contains both marks.
     if (name.find("Dig") != std::string::npos)
-        kind = 1;
+        kind = kKindDigital;
     else if (name.find("HC") != std::string::npos || name.find("Hc") != std::string::npos)
-        kind = 2;
+        kind = kKindHc;
     // Bits 9 to 15 of the id equal to 1, as in 0x200 to 0x3FF, leave the number at 0, which
     // GetSignalSourceTexts shows as "-".
-    if (kind == 1 && ((static_cast<uint32_t>(id) >> 9) & 0x7F) == 1)
+    if (kind == kKindDigital && ((static_cast<uint32_t>(id) >> 9) & 0x7F) == 1)
         return;
     const std::string& text = target->m_strDisplayName;
     auto digit = [&](size_t from_end) {
@@ -181,33 +233,13 @@
 
 void CParamSet::GetSignalSourceTexts(const CParamEntry& entry, std::string& moduleText, std::string& sourceText)
 {
+    moduleText = sourceText = "-";
     int number = 0, kind = 0;
     GetSignalSourceInfo(entry.m_nId, number, kind);
+    // A number that names no output, or an output that does not suit the kind, leaves both at "-".
+    SOutputSettings out;
+    if (!ReadOutputSettings(*this, number, out) || !SuitsSourceKind(m_HcModule, out, kind))
+        return;
     bool bDigital = false;
     GetOutputAssignment(number, moduleText, sourceText, bDigital);
-    if (number < 1) {
-        moduleText = sourceText = "-";
-        return;
-    }
-    // The same split into groups of 30 as in GetOutputAssignment; the two must stay alike, or the
-    // check below would test another output than the texts describe.
-    const std::string prefix = number <= 30 ? "ConF_Out1_" : "ConF_Out2_";
-    const int index = (number - 1) % 30 + 1;
-    const int source = static_cast<int>(GetValue(prefix + "SignalSrc", index));
-    const int module = static_cast<int>(GetValue(prefix + "OutputModul", index));
-    bool fits = false;
-    // Kind 2 needs source 1 on module 1 or on a module listed in m_HcModule, whose numbers are one
-    // lower than the setting: a listed 2 matches module 3. The other kinds split at source 15, the
-    // same limit that sets bDigital.
-    if (kind == 2) {
-        fits = source == 1 && module == 1;
-        for (uint8_t m : m_HcModule)
-            fits = fits || (source == 1 && module == m + 1);
-    } else if (kind == 1) {
-        fits = source < 15;
-    } else {
-        fits = source > 14;
-    }
-    if (!fits)
-        moduleText = sourceText = "-";
-}
+}
